Line wrapping in the phrase listing miscounts text that holds malformed UTF-8. A stray byte is sometimes joined to the letter before it and sometimes swallows the letter after it. The two ways of finding a width, per character and for a whole piece of text, then disagree on the same phrase, although WrapWidth requires them to agree. Lines can come out longer or shorter than the width allows. Each byte that belongs to no well-formed character should count as one character, in line with PhraseLength, in both widths. Well-formed text must wrap exactly as before.

The wrapping code has two separate ideas of where a character ends. CodePointOffsets takes any byte and then every following byte of the form 10xxxxxx, whatever the first byte was. The measure lambda of ListingFontWrap looks only at the first byte, derives a length of 1 to 4 from it, and never checks that the bytes after it are continuation bytes. On well-formed UTF-8 both rules give the same pieces, but on malformed text they differ.

The header asks for more than that. It says that charWidth must agree with measure, and ListingFontWrap sets both. PhraseLength is declared to count a malformed byte as one character, so there is already a rule for such bytes. Neither of the two splitters here follows it.

A short input shows the first mistake. For the two bytes "a\x96", CodePointOffsets returns 0 and 2, which is a single character. CodePointOf then receives two bytes and goes into case 2, where the lead byte 0x61 is masked to 1, shifted left by six and combined with 0x16. The result is 0x56, the letter V, so charWidths gets the width of one capital. The measure lambda takes 'a' with length 1, then 0x96 with length 1, and adds the widths of 'a' and U+FFFD.

The second mistake runs the other way. For "\xD0" followed by 'a', CodePointOffsets gives two characters, and the measure lambda gives one. It assumes a length of 2 because 0xD0 is at least 0xC0, and CodePointOf makes U+0421 out of 0xD0 and the low six bits of 'a'. A real letter vanishes from the measured width. So neither side can simply be declared right and copied to the other.

The effect on lines follows from the offsets. Take "ab\x96\x96cd" with every character one unit wide and four units to a line. CodePointOffsets now gives 0, 1, 4, 5, 6, which is four characters, so the whole text passes for one line, although PhraseLength counts six. With one character per bad byte the offsets are 0, 1, 2, 3, 4, 5, 6, and since there is no space in the text, the lines should be "ab\x96\x96" and "cd".

I want one function that answers both questions at a given position: which code point stands there and how many bytes it takes. CharacterAt does that, returning a small Character value. CodePointOffsets advances by its bytes, the charWidths loop passes its codePoint to width.charWidth, and the measure lambda uses both members. Then the two widths cannot drift apart, because neither of them holds a splitting rule of its own. CodePointOf has no job left and goes away.

Patching the two splitters separately would be a smaller change, but it would keep two copies of the same decision, and that is how they came to differ. Another candidate is npcfile::Utf8ToCodePoints, whose declaration also promises one U+FFFD per bad byte. It returns only code points, though, and the wrapping needs byte offsets into the text. Deriving the lengths back from the code points would need a special case to tell a genuine U+FFFD, which is three bytes, from a replaced single byte.

CharacterAt has to be strict about what counts as well formed. A continuation byte in the lead position, a lead byte from 0xF8 up, a sequence cut off by the end of the text, and a sequence with a wrong byte inside it all give U+FFFD with a length of 1. The next call then starts at the very next byte, so "\xD0" followed by 'a' gives U+FFFD and then 'a'. The same holds for overlong forms, surrogates and values above 0x10FFFF. Today the bytes 0xC0 0xA0, for example, decode to 0x20 and get the width of a space, whereas they become two bad bytes.

One property matters for a width that measures pieces: a piece cut at offsets from CodePointOffsets must split the same way as the whole text. It does, because a complete character is never cut in two, and a byte that is bad in the whole text cannot become good when the text around it gets shorter. The end-of-text check compares the needed length with s.size() - i before it reads any further byte, so an incomplete last character stays safe in the measure lambda without the old std::min.

For well-formed text nothing moves. The masks and shifts give the same code points as the cases of CodePointOf, and the byte lengths equal the old ones, so offsets and widths are identical. The listings that the tool and the editor write come from decoded dialogue files, whose phrases are probably always well formed, so their bytes should stay as they are. The functions are public and take any string, however, and the header makes no exception for bad input.

The text itself is not repaired. CharacterAt only decides where characters begin and how wide they are, and the bytes of each line are still taken from the input. Characters that become '?' or stay as they are when the listing is encoded are not a matter for the wrapping, and I leave that alone.

A test should pin the agreement directly: for "a\x96", "\xD0" followed by 'a', "\xE2\x82" and "\xC0\xA0", the measure of ListingFontWrap should equal the sum of ListingCharWidth over the expected characters, with U+FFFD for each bad byte. A second test should wrap "ab\x96\x96cd" at four characters a line, once with charWidth and once with it cleared, and expect the same two lines both times. A genuine U+FFFD in the text belongs there too, since it must remain one character of three bytes.

@@ -5,6 +5,8 @@
  * WrapParagraph. The WrapWidth passed down the whole way decides how wide a line is, in pixels or
  * in characters. WriteListing has the text encoded for the edition before it hands it to
  * ReplaceFile.
+ * Characters are split in one place, CharacterAt, so that the width of a text and the widths of its
+ * characters agree on malformed UTF-8 too: each bad byte counts as one character.
  */
 #include "dialogue/PhraseListing.h"
 
@@ -54,34 +56,53 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Byte offsets of the code points of a piece of text, with its end as the last offset.
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed character (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate) is a character of its own,
+// as in PhraseLength, and becomes U+FFFD, so that it still gets a width.
+Character CharacterAt(std::string_view s, std::size_t i) {
+  constexpr Character kBadByte{0xFFFD, 1};
+  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return kBadByte;
+
+  std::size_t bytes = 4;
+  char32_t lowest = 0x10000;  // a smaller value in as many bytes is an overlong form
+  char32_t code = lead & 0x07u;
+  if (lead < 0xE0) {
+    bytes = 2;
+    lowest = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead < 0xF0) {
+    bytes = 3;
+    lowest = 0x800;
+    code = lead & 0x0Fu;
+  }
+  if (s.size() - i < bytes) return kBadByte;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0u) != 0x80u) return kBadByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return kBadByte;
+  return {code, bytes};
+}
+
+// Byte offsets of the characters of a piece of text, with its end as the last offset.
 std::vector<std::size_t> CodePointOffsets(std::string_view s) {
   // "aЖb" gives 0, 1, 3, 4: one offset more than there are characters, so piece k runs from at[k]
   // to at[k + 1].
   std::vector<std::size_t> at;
   at.reserve(s.size() + 1);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    at.push_back(i);
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t i = 0; i < s.size(); i += CharacterAt(s, i).bytes) at.push_back(i);
   at.push_back(s.size());
   return at;
-}
-
-// The code point of one code point's bytes (as split by CodePointOffsets).
-char32_t CodePointOf(std::string_view s) {
-  const auto b = static_cast<unsigned char>(s[0]);
-  auto c = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F); };
-  switch (s.size()) {
-    // A lone byte from 0x80 up is no character of its own in UTF-8 and becomes U+FFFD, so that it
-    // still gets a width.
-    case 1: return b < 0x80 ? b : char32_t{0xFFFD};
-    case 2: return ((b & 0x1Fu) << 6) | c(1);
-    case 3: return ((b & 0x0Fu) << 12) | (c(1) << 6) | c(2);
-    default: return ((b & 0x07u) << 18) | (c(1) << 12) | (c(2) << 6) | c(3);
-  }
 }
 
 // Wraps one paragraph (no line breaks inside) as a word-wrapping text box would.
@@ -105,7 +126,7 @@
   std::vector<int> charWidths;
   if (width.charWidth) {
     charWidths.resize(n);
-    for (std::size_t k = 0; k < n; ++k) charWidths[k] = width.charWidth(CodePointOf(span(k, k + 1)));
+    for (std::size_t k = 0; k < n; ++k) charWidths[k] = width.charWidth(CharacterAt(text, at[k]).codePoint);
   }
 
   std::size_t start = 0;
@@ -171,15 +192,9 @@
   w.measure = [](std::string_view utf8) {
     int total = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-      std::size_t len = 1;
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      if (b >= 0xF0) len = 4;
-      else if (b >= 0xE0) len = 3;
-      else if (b >= 0xC0) len = 2;
-      // Keeps a character cut off at the end of the text from being read past it.
-      len = std::min(len, utf8.size() - i);
-      total += ListingCharWidth(CodePointOf(utf8.substr(i, len)));
-      i += len;
+      const Character c = CharacterAt(utf8, i);
+      total += ListingCharWidth(c.codePoint);
+      i += c.bytes;
     }
     return total;
   };
